When a triangle of a build lies in a smaller box inside the box of the node found last, the descent forgets what it knows and walks down from the root again, through levels it has just passed. This is wasted work on meshes that mix large and small triangles, where a small one often follows a larger neighbour. The descent should go on from the remembered node whenever that node's box holds the cells of the new triangle. The node found for each triangle, the nodes created on the way and the resulting tree must stay as they are today.

`Start` turns a triangle's widened bounds into two leaf cells, `low` and `high`, and looks for the lowest level at which both fall into one node. It then compares that level and cell with `m_lastLevel` and `m_lastCell`. If both are equal, it returns `m_last` at once. In any other case below the root level it sets `node` to `&m_root` and walks down one octant per level. So the remembered node helps when the new triangle ends in exactly the same node, and is ignored otherwise.

One of those ignored cases deserves better. If the new triangle is found at a lower level than the last one, and its cell lies inside the last one's, then the path from the root runs through `m_last`. The present loop repeats the upper part of that path: it calls `HandDown` again on nodes that have already handed a triangle down, and it looks up children that must exist because the previous walk went through them. The result is right, but the work is redundant.

Take a root of level 9, so that there are 256 leaves along each axis, and a remembered node of level 4 at cell {3, 5, 2}. The next triangle has `low` {27, 42, 20} and `high` {27, 43, 20}. The cells differ on the second axis at level 1 and agree at level 2, so the triangle belongs to the level 2 node at cell {13, 21, 10}. Today the comparison fails because 2 is not 4, and the loop runs with `bit` from 7 down to 1, which is seven steps from the root.

With the wanted behaviour I shift `low` to the remembered level instead: 27 >> 3, 42 >> 3 and 20 >> 3 give {3, 5, 2}, which is `m_lastCell`. The walk can therefore begin at `m_last` and needs two steps. From level 4 it reads bit 2 of the three cells, which are 0, 0 and 1, so the index is 4 and `kOctant` gives octant 2. From level 3 it reads bit 1, which gives 1, 1 and 0, so the index is 3 and the octant is 4. These are the last two steps that the walk from the root takes as well, so it ends in the same node.

The condition becomes one test, `held`: there is a remembered node, the new level is not above its level, and `low` shifted to `m_lastLevel` equals `m_lastCell`. Testing `low` alone is enough, because `low` and `high` agree at `level`, and therefore at every higher level too. When `held` is true and the levels are equal, this is the same condition as the present one, so the immediate return stays. When the levels differ, `held` selects the starting node and its level, and the loop covers the rest.

Where `held` is false, nothing changes. If the next triangle had `low[0]` 40 instead of 27, then 40 >> 3 is 5 and not 3, and the walk begins at `m_root` as it does now. The same goes for a triangle that belongs to a larger node than the last one, since the `level <= m_lastLevel` part rejects it. A remembered node of level 1 has no level below it, so it can serve the immediate return but never a continued walk.

I considered going back to the nearest common ancestor of the old and the new cell, which would also help two neighbouring leaves. The node declares no pointer to its parent, so that would need a remembered path with one entry per level, and therefore new state in the class. Continuing from the node already held needs no new state, and the meaning of the three remembered members stays the same. I prefer the smaller step.

The level loop, the test on the remembered node and the stored cell all need the same conversion from a leaf cell to a cell of some level. Today that shift by `level - 1` is written out in two places, and a third at `m_lastLevel` would invite an error by one. I put it into a small helper in the anonymous namespace and use it in all of them. In the level loop, comparing the two shifted cells is equivalent to shifting the combined exclusive-or and testing for nonzero, since the cells are never negative. The choice of the octant gets its own helper in terms of the node's level, because the loop now counts levels from a variable start.

Skipping the upper part must not lose a side effect. `HandDown` clears the leaf flag, and each node above `m_last` had it called during the walk that found `m_last`. The remembered node itself gets its call in the first step of the continued walk, before its child is looked up or created. Missing children are still created by the same lines in the loop. If `NewChild` throws, the remembered members are still untouched, because they are set after the loop.

A continued walk does rely on `m_last` staying valid between two triangles, but the present immediate return already relies on exactly that. Grouping probably moves the nodes into packed storage, so a descent should not be used after it, and this holds today as well.

A test should build a tree from a mesh in which a large triangle inside one octant is followed by small ones in the same box, then by small ones elsewhere, and then by the large one again. It should compare the boxes of the leaves and the triangles in each with those of a tree filled by `Insert` from a root of the same level and box. A mesh that is flat on one axis belongs in it too, since `low` and `high` are both `m_cells - 1` there.

@@ -6,6 +6,23 @@
 
 // The octant of the upper halves given as bits (x bit 0, y bit 1, z bit 2); see OctTreeBox::MakeOctant.
 constexpr int kOctant[8] = {6, 7, 5, 4, 2, 3, 1, 0};
+
+// Column, row and layer of a node's box in the grid of all the boxes of its level, counted from the low
+// corner of the root's box.
+using GridCell = std::array<int, 3>;
+
+// The cell of the node of the given level that holds the leaf at cell leaf; level 1 gives leaf itself.
+GridCell CellAtLevel(const GridCell& leaf, int level) {
+    const int halvings = level - 1;
+    return {leaf[0] >> halvings, leaf[1] >> halvings, leaf[2] >> halvings};
+}
+
+// The octant in which a node of the given level, 2 or higher, holds the leaf at cell leaf.
+int OctantTowards(const GridCell& leaf, int level) {
+    const int bit = level - 2;
+    const int upper = (leaf[0] >> bit & 1) | (leaf[1] >> bit & 1) << 1 | (leaf[2] >> bit & 1) << 2;
+    return kOctant[upper];
+}
 
 } // namespace
 
@@ -60,8 +77,8 @@
 OctTreeNode& OctTreeDescent::Start(const OctTreeNode::Bounded& triangle) {
     // The cells of the triangle's bounds widened by the clearance: every mid-plane between them is
     // further than any allowance from the triangle, on the same side for both ends.
-    std::array<int, 3> low{};
-    std::array<int, 3> high{};
+    GridCell low{};
+    GridCell high{};
     for (int axis = 0; axis < 3; ++axis) {
         const std::size_t a = static_cast<std::size_t>(axis);
         if (m_flat[a]) {
@@ -75,21 +92,25 @@
     }
     const int rootLevel = m_root.m_level;
     int level = 1;
-    while (level < rootLevel &&
-           ((low[0] ^ high[0]) | (low[1] ^ high[1]) | (low[2] ^ high[2])) >> (level - 1) != 0) {
+    while (level < rootLevel && CellAtLevel(low, level) != CellAtLevel(high, level)) {
         ++level;
     }
     if (level == rootLevel) {
         return m_root;
     }
-    const std::array<int, 3> cell = {low[0] >> (level - 1), low[1] >> (level - 1), low[2] >> (level - 1)};
-    if (m_last != nullptr && level == m_lastLevel && cell == m_lastCell) {
+    // Whether the node sought is the one found last or lies below it. Both ends of the triangle share
+    // their cell from this level upwards, so that the low one speaks for both.
+    const bool held =
+        m_last != nullptr && level <= m_lastLevel && CellAtLevel(low, m_lastLevel) == m_lastCell;
+    if (held && level == m_lastLevel) {
         return *m_last;
     }
-    OctTreeNode* node = &m_root;
-    for (int bit = rootLevel - 2; bit >= level - 1; --bit) {
-        const int upper = (low[0] >> bit & 1) | (low[1] >> bit & 1) << 1 | (low[2] >> bit & 1) << 2;
-        const int octant = kOctant[upper];
+    // From the node found last when it holds the triangle: the nodes above it exist and have handed a
+    // triangle down already.
+    OctTreeNode* node = held ? m_last : &m_root;
+    const int startLevel = held ? m_lastLevel : rootLevel;
+    for (int nodeLevel = startLevel; nodeLevel > level; --nodeLevel) {
+        const int octant = OctantTowards(low, nodeLevel);
         node->HandDown();
         if (node->m_children[octant] == nullptr) {
             OctTreeBox box = node->m_box;
@@ -100,6 +121,6 @@
     }
     m_last = node;
     m_lastLevel = level;
-    m_lastCell = cell;
+    m_lastCell = CellAtLevel(low, level);
     return *node;
 }
